The window picture tool can draw just one look: the command line takes an output file and a size, but has no say in what the plug-in shows. Documentation also needs pictures of single features, ideally on an otherwise default plug-in, without changing the program each time. Let the command line set parameters as `id=text`, on top of the built-in look or, with `--defaults`, on top of the plug-in's defaults. Print the value each setting ends up with. An unknown ID must fail the run without making a picture, and a width or height below 1 should get the usage text.

The program takes its whole request from the argument count. `main` accepts `argc` of 2 or 4, reads a file name and perhaps a width and a height, and prints the usage text for anything else. What the plug-in shows is decided by the call `dialInALook (*plugin)`, which gets the plug-in instance and nothing else. Nobody can influence the settings without changing the source and building again.

That suits one README picture, but not a picture that explains a single feature. Such a picture wants one or two chosen settings, and often nothing else drawn attention to. So two things are missing: a way to name settings from outside, and a way to leave the built-in look out. The second matters because settings laid over a busy look still give a busy picture.

The present count check also misreads an obvious attempt. With `out.png band4_ratio=2 band5_bypass=Off`, `argc` is 4, so the check passes. `std::atoi` then turns both texts into 0, and `renderPicture` gets a width and a height of 0. With `out.png 900 560 band5_bypass=Off`, `argc` is 5 and the caller gets the usage text with exit code 2. The two calls ask for similar things, yet one is refused and the other is silently misunderstood.

I want each argument after the output file to be recognised by its form instead of by the total count. `--defaults` is a switch, anything that contains `=` is a setting, and whatever remains belongs to the size. There must then be either no size values or exactly two. For the first call above, this gives 900 by 560 and two settings. For the second it gives the same size, stated explicitly, and one setting.

The output file stays the first argument and is never tested for its form. A path that contains `=` therefore keeps working. The two calls that work today, with the file alone or with a file and a positive size, give the same file, the same 900 by 560 fallback and the same built-in look. The script that runs this program probably uses one of those forms, so it should not need to change.

A forgotten `=` needs its own check. `out.png band5_bypass Off` leaves two arguments that look like a size, and `std::atoi` makes 0 of each. I reject a width or height below 1, so this mistake ends in the usage text. A misspelt switch such as `--default` on its own leaves one size value, which is refused by the count. The price is that an explicit size of 0 no longer reaches the editor, but a picture without pixels is of no use to anyone.

For applying a setting, the hosting helpers already have what is needed. `hosting::findParameter` looks a parameter up by its string ID, and `hosting::setParameterText` passes the text through the plug-in's own parser, as if a user had typed it. I prefer this to accepting normalised numbers between 0 and 1. The author of a picture thinks in ratios and decibels, and the built-in look is set by the same helper, so both kinds of setting follow the same rules.

An ID that matches no parameter has to be an error. If it were skipped, the program would write a picture that looks plausible and lacks the very thing it was made to show, and a reader of the documentation might be the first to notice. I report the IDs on `stderr` and return 1, the code that a failed load already gives. The loop carries on after the first unknown ID, so that two typing mistakes show up in one run.

This check belongs between `prepareToPlay` and the construction of `HostedView`, exactly where `dialInALook` is called now. At that point no window is open and no picture exists, so a failing run has nothing to write. It does have a prepared plug-in, so I call `releaseResources` before returning. Checking the IDs while parsing the command line would be earlier still, but the parameters are known only once the plug-in is loaded.

A text that the parser does not understand is harder to judge. `setParameterText` returns nothing, and what the plug-in's parser makes of nonsense is its own affair; it may well fall back to some number. I do not want to guess at validity from outside. Instead the program prints each ID with the value read back through `getCurrentValueAsText`, so the author can compare what was asked with what was taken. Runs without settings print nothing new.

Order has to be simple to explain. The built-in look comes first, unless `--defaults` leaves it out, and the settings follow in the order of the command line. A setting therefore wins over the built-in look for the same parameter, and if an ID is given twice, the later text wins. `--defaults` needs no resetting of parameters, because the instance is freshly loaded and `main` creates a `TemporaryHome` before that, which keeps the user's stored settings away.

I considered reading the settings from a file. That would allow long descriptions, but it adds a format and another way to fail, while the command line already holds a handful of settings comfortably and keeps them next to the output name in a script. Adding several named looks to the source would be the other route, and it would bring back the rebuild for every new picture. I also leave the audio programme alone, since the request concerns what the plug-in is set to.

In the code, the request becomes a small struct that holds the file, the size and the look, with 900 and 560 as its member defaults. Parsing returns a `std::optional`, so `main` keeps its single usage branch and its exit code 2. `renderPicture` gains one parameter for the look and keeps its other three. Setting texts go through `juce::String::fromUTF8`, since a unit or symbol in the text may lie outside ASCII. The comment at the top and the usage text have to describe the new arguments too.

This is a tool and not a test, so I would check it by running it. The file alone and the file with a size should give the picture they give today. `--defaults` should give a plain window, and `band4_ratio=2` with it should change that parameter and print its value. An invented ID should print the message, return 1 and write no picture. One size value, or a size of 0, should give the usage text and exit code 2.

@@ -3,7 +3,12 @@
 // audio for a few seconds and reads the window back from the X server. Run it under xvfb-run
 // (scripts/render-window-picture.sh does).
 //
-//   OstravelleWindowPicture <output.png> [width height]
+//   OstravelleWindowPicture <output.png> [width height] [--defaults] [id=text ...]
+//
+// The picture shows a built-in look, or with --defaults the plug-in's default settings. Each
+// id=text then sets one parameter from the text a user would type, for example band4_ratio=-3 or
+// band5_bypass=Off, and the value the plug-in took is printed. An ID that no parameter has fails
+// the run before a picture is made.
 
 #include "HostedWindow.h"
 
@@ -14,7 +19,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -68,7 +75,95 @@
                 hosting::setParameterText (*parameter, text);
     }
 
-    int renderPicture (const juce::File& output, int width, int height)
+    struct Setting
+    {
+        juce::String id, text;
+    };
+
+    // What the plug-in is set to: the built-in look or its defaults, then single settings on top.
+    struct Look
+    {
+        bool fromDefaults = false;
+        std::vector<Setting> settings;
+    };
+
+    // What the command line asks for.
+    struct Request
+    {
+        juce::File output;
+        int width = 900;
+        int height = 560;
+        Look look;
+    };
+
+    // Nothing when the arguments do not fit the usage. After the output file, an argument is told
+    // by its form: the switch, a setting with its '=', or else one of the two numbers of the size.
+    std::optional<Request> parseArguments (int argc, char** argv)
+    {
+        if (argc < 2)
+            return std::nullopt;
+
+        Request request;
+        request.output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+        std::vector<int> size;
+
+        for (int i = 2; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (argument == "--defaults")
+                request.look.fromDefaults = true;
+            else if (argument.containsChar ('='))
+                request.look.settings.push_back ({ argument.upToFirstOccurrenceOf ("=", false, false),
+                                                   argument.fromFirstOccurrenceOf ("=", false, false) });
+            else
+                size.push_back (std::atoi (argv[i]));
+        }
+
+        if (size.size() == 2)
+        {
+            request.width = size[0];
+            request.height = size[1];
+        }
+        else if (! size.empty())
+        {
+            return std::nullopt;
+        }
+
+        // A word that is no number reads as 0: most likely a setting without its '='.
+        if (request.width < 1 || request.height < 1)
+            return std::nullopt;
+
+        return request;
+    }
+
+    // Prints the value that each single setting ends up with, as the plug-in's parser may take a
+    // text differently than meant. False when an ID names no parameter; all such IDs are reported.
+    bool applyLook (juce::AudioPluginInstance& plugin, const Look& look)
+    {
+        if (! look.fromDefaults)
+            dialInALook (plugin);
+
+        bool allKnown = true;
+
+        for (const auto& [id, text] : look.settings)
+        {
+            if (auto* parameter = hosting::findParameter (plugin, id))
+            {
+                hosting::setParameterText (*parameter, text);
+                std::printf ("%s = %s\n", id.toRawUTF8(), parameter->getCurrentValueAsText().toRawUTF8());
+            }
+            else
+            {
+                std::fprintf (stderr, "no parameter has the ID %s\n", id.toRawUTF8());
+                allKnown = false;
+            }
+        }
+
+        return allKnown;
+    }
+
+    int renderPicture (const juce::File& output, int width, int height, const Look& look)
     {
         juce::String error;
         auto plugin = hosting::loadInstance (error);
@@ -80,7 +175,12 @@
         }
 
         plugin->prepareToPlay (sampleRate, blockSize);
-        dialInALook (*plugin);
+
+        if (! applyLook (*plugin, look))
+        {
+            plugin->releaseResources();
+            return 1;
+        }
 
         hosting::HostedView view (*plugin);
 
@@ -131,20 +231,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 && argc != 4)
-    {
-        std::fprintf (stderr, "usage: %s <output.png> [width height]\n", argv[0]);
+    const auto request = parseArguments (argc, argv);
+
+    if (! request)
+    {
+        std::fprintf (stderr, "usage: %s <output.png> [width height] [--defaults] [id=text ...]\n", argv[0]);
         return 2;
     }
-
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto width = argc == 4 ? std::atoi (argv[2]) : 900;
-    const auto height = argc == 4 ? std::atoi (argv[3]) : 560;
 
     XInitThreads();
     ignoreXErrors();
 
     const TemporaryHome home;
     const juce::ScopedJuceInitialiser_GUI juce;
-    return renderPicture (output, width, height);
+    return renderPicture (request->output, request->width, request->height, request->look);
 }
